When the engine cannot switch a keystore file to the write-ahead journal, it keeps the old journal mode without reporting an error, and the keystore opens as if nothing happened. Opening such a file should be refused with a clear message. In-memory keystores must keep working.

ConnectKeystore runs "PRAGMA journal_mode = WAL;" through ExecuteSQL and carries on. ExecuteSQL ignores the rows a statement returns, and for this pragma the row is the only sign of one kind of failure. When SQLite cannot use a write-ahead journal, for example because the VFS offers no shared memory, it raises no error: it keeps the previous mode and returns that mode's name. The connection then runs on a rollback journal, although every keystore connection is meant to run with a write-ahead journal, and the next step goes on to give the file a mark for its journals to carry.

I want the mode read back right after the switch, and an IOException if it is not "wal". Reading it with a separate "PRAGMA journal_mode;" through SelectTexts leaves the switching statement as it is. Falling back to the rollback journal on purpose would be the alternative, but the mark and the handling of leftover journals probably assume a write-ahead journal, so a refusal is safer. ENOTSUP describes the cause, and callers already have to expect IOException from this function. The comment in its header names other causes for that exception, so it deserves a follow-up.

A database without a file must be exempt, because SQLite always reports "memory" for it and never "wal". The file name is already at hand, so an empty name skips the check. For a file whose mode stays "delete", the present code goes on to the application_id step; with the check, opening stops before that step with a message that quotes "delete". A file that reports "wal" passes as before, and so does an in-memory keystore that reports "memory".

The writer mark set by MarkWriter is already on the file when the refusal comes, just as it is today when the pragma itself throws, so I leave that order alone. A test should pin down that a file connection ends in "wal" and that an in-memory one still connects. The refusal itself needs a VFS without shared memory, which probably takes some setup in the tests.

@@ -7,6 +7,27 @@
 #include "platform/core/Files.h"
 #include "platform/database/JournalNames.h"
 #include "platform/database/SQLiteDatabase.h"
+
+namespace {
+
+// Turns the database to the write-ahead journal. Where the engine cannot use
+// one it reports no error but keeps the mode it had, so the mode is read back.
+// A database in memory has a mode of its own ("memory") and keeps it.
+void UseWriteAheadJournal(SQLiteDatabase& database, const QString& file) {
+    database.ExecuteSQL(QStringLiteral("PRAGMA journal_mode = WAL;"));
+    if (file.isEmpty()) {
+        return;
+    }
+    const QString mode = database.SelectTexts(QStringLiteral("PRAGMA journal_mode;")).value(0);
+    if (mode != QLatin1String("wal")) {
+        throw IOException(QStringLiteral("The keystore \"%1\" cannot be opened: a write-ahead journal "
+                                         "cannot be used for it (its journal mode stays \"%2\").")
+                              .arg(QDir::toNativeSeparators(files::AbsoluteName(file)), mode),
+                          ENOTSUP);
+    }
+}
+
+}  // namespace
 
 void ConnectKeystore(SQLiteDatabase& database, const std::function<void(SQLiteDatabase&)>& inspect) {
     if (!database.IsConnected()) {
@@ -39,7 +60,7 @@
         journalnames::MarkWriter(name);
     }
     database.ExecuteSQL(QStringLiteral("PRAGMA foreign_keys = ON;"));
-    database.ExecuteSQL(QStringLiteral("PRAGMA journal_mode = WAL;"));
+    UseWriteAheadJournal(database, file);
     // A file without a mark (made from an empty file, or by an earlier
     // build) gets one, which its journals carry from now on.
     if (!file.isEmpty() &&
